The graph comparison run after each step of the link graph tests checks the unresolved links only by number: `unresolved_count()` has to equal the size of `unresolved()`. A listing with a wrong source, target or order would pass. The comparison should also hold the unresolved list, and what `outgoing` gives for each note, to the result of resolving every stored link, so that mistakes there show up after updates, renames and removals.

For unresolved links, the comparison asks for one thing: `unresolved_count()` equals `unresolved().size()`. That ties the two answers to each other, but neither to the links the notes actually hold. The backlinks just above are treated more strictly, because `backlinks(upper)` is compared with `every_backlink`, which works its answer out from the stored links. I want the same kind of independent answer for the unresolved list and for `outgoing`.

Take a note `n.md` with the text `[[Ghost]] [[ghost]] [[b]]` in a vault that also holds `b.md`. The right unresolved list has two entries from `n.md`, with the targets `Ghost` and `ghost` in that order. If `unresolved()` gave `Ghost` twice, or the two in reverse, its size would still be 2, the count would still be 2, and the present check would pass. Compared with a list built from the links, both mistakes fail. Similarly, `[[b#Missing]]` should come out of `outgoing` with the path `b.md` and a false `subpath_ok`; comparing whole `ResolvedLink` values catches a wrong flag even though the path is right.

I build both expected lists in one helper, `expect_outgoing_matches`, because they come from the same pass. It goes through `notes()`, reads each record with `note`, and resolves every link with `resolve_parts`, passing `l.kind`, since a Markdown link with folders starts from the source's folder and a wiki link with the same text may lead elsewhere. Every link goes into the note's expected outgoing list, and a link without a path also goes into the expected unresolved list. I could derive the unresolved list from `outgoing` instead, but then a link missing from both answers would go unnoticed. Spelling out expected values after every step is the other option, but it would need new tables for each vault and would cover less than a general rule does.

The lists are compared whole, without sorting. Listings come out in byte order and `notes()` gives that order, while within a note the links keep the order of the record, so the sequence is part of what is being checked. A link whose relative path climbs out of the vault has no path and therefore belongs in the unresolved list, whereas a link to a missing heading in an existing note does not. A note without links expects an empty `outgoing`. The record pointer is asserted before it is used, so a listed note that cannot be found gives a named failure and not a crash.

The count check stays, because `unresolved_count()` is worked out separately from the list and still needs its own comparison. Calling the helper right after it means that every place already using the graph comparison gets the stricter check with no change of its own. The failure messages carry `when`, and for `outgoing` the source as well, so a failure points to the step and the note. Both sides rest on `resolve_parts`, so a fault in the resolution rules themselves is not caught here; that probably belongs to tests with fixed expected paths.

@@ -209,6 +209,29 @@
   return out;
 }
 
+// The outgoing side must agree with resolving every link as well: each
+// note's links in their order, and the links without a path as the
+// unresolved ones, by source and then by place in it.
+void expect_outgoing_matches(const Index& ix, const char* when) {
+  std::vector<vt::index::model::UnresolvedLink> lost;
+  for (auto source : ix.notes()) {
+    const auto* n = ix.note(source);
+    ASSERT_NE(n, nullptr) << when << ": " << source;
+    std::vector<vt::index::model::ResolvedLink> links;
+    for (const auto& l : n->links) {
+      const std::string target(n->target(l));
+      auto r = ix.resolve_parts(source, target, n->subpath(l), l.kind);
+      // Only a missing path makes a link unresolved. One whose heading alone is absent keeps its
+      // path and shows the difference in subpath_ok, which the outgoing list compares.
+      if (!r.path) lost.push_back({std::string(source), target, n->context(l)});
+      links.push_back({target, n->context(l), l.kind, std::move(r)});
+    }
+    EXPECT_EQ(ix.outgoing(source), links) << when << ": " << source;
+  }
+  // Compared as whole lists, so a wrong target or order fails even when the number is right.
+  EXPECT_EQ(ix.unresolved(), lost) << when;
+}
+
 // One inbound link as a comparable value: source, range, asked place.
 using Found = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
 
@@ -253,7 +276,10 @@
     EXPECT_EQ(ix.backlinks(upper), every_backlink(ix, upper)) << when << ": " << upper;
     uppers.push_back(std::move(upper));
   }
+  // The count is worked out apart from the list, so it is compared on its own; the helper then
+  // checks what the list holds.
   EXPECT_EQ(ix.unresolved_count(), ix.unresolved().size()) << when;
+  expect_outgoing_matches(ix, when);
 
   // Several paths at once give what each gives alone: every path, every
   // folder's paths (what a folder rename asks), every other path, paths in
